The test cases that load or store a sensor coefficient model through a file each spell out the same steps: queue the "File..." menu entry, queue the chosen path, sometimes queue an OK for a message box, click a tool button found by a bare index, then wait for the answers. What the case really checks gets lost among these steps, and the meaning of the indices is explained in only one case. Please have these file cases state just the direction, the path and the expected message box. Every existing check must stay as strict as it is.

The cases that go through a file all drive the coefficients dialog in the same way. They call triggerNextMenu with "File...", then chooseNextFile with a path, then in most cases clickNext(QMessageBox::Ok). After that they click findChildren<QToolButton*>().at(0) or .at(1) and verify waitAllAnswered(). This sequence stands six times: four times in the case that loads spaced.mdl and over.mdl and stores over the longer file, once in the case driven by first and refusal, and once in the case that chooses partial.mdl.

The repetition has two costs. The first is reading: the only things that differ between the six sequences are the button, the path, whether a message box follows, and once the offered name, yet each sequence takes four to seven lines. The second is the bare index. A comment at the top of one case says that index 0 loads, 1 stores and 2 compares, but a reader who meets at(0) in another case has nothing nearby that explains it.

I want one function in the anonymous namespace that performs the whole sequence, and names for the two positions it is used with. clickThroughFile takes the dialog, the button position, the ModalAnswerer, the path, the button for a message box that follows, and an optional pointer for the offered name. loadButton is 0 and storeButton is 1. The comment about the indices moves to these constants, where it explains the numbers for the whole file instead of for one case.

The order inside the function matters. ModalAnswerer exists to drive code that calls exec(), so a click probably does not return until the menu, and whatever follows it, has been dealt with. All answers therefore have to be in the queue before the click, and in the order the windows appear: menu, file chooser, message box. The present sequences already do this, and clickThroughFile keeps the same order. This is also why a caller cannot simply queue the message box after the function returns, and why the function has to be told about the box beforehand.

I considered splitting the sequence in two, one function that queues the menu and the path and another that clicks and waits, with clickNext written between them where it is needed. That avoids a parameter, but each case would still carry two or three lines of mechanics and the reader would still have to know why the order matters. Passing QMessageBox::Ok, or leaving the default QMessageBox::NoButton, says the same thing in the call itself. I prefer StandardButton to a bool, because a bare true at the call site would explain nothing.

The function returns the result of waitAllAnswered() and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the case run on with a queue that was never emptied. With a bool result, each case keeps its own QVERIFY, a failure is reported at the line of the case, and the case stops there as it does now. The timeout stays the default of waitAllAnswered(), which is what all six sequences use today.

Take the load of spaced.mdl as an example. Today two answers are queued, the button at position 0 is clicked, and waitAllAnswered() must give true before modelText() is compared with content. With clickThroughFile(*dialog, loadButton, answers, spaced), the box argument is NoButton, so clickNext is not called and again exactly two answers are queued before the button at position 0 is clicked. For over.mdl the call passes QMessageBox::Ok, three answers are queued, and lastSeenText() still holds the text of the box that was answered last.

The case driven by first and refusal needs a little more care, because the message box is conditional there. With an empty refusal, today's code queues two answers, and with a text in refusal it queues three. The conditional expression that picks NoButton or Ok gives the same two counts. rejectUnexpected() now comes before the answers are queued instead of after them. It only sets a flag that applies to windows shown from then on, and no window is shown between that call and the click, so an accepted file that raises a box still fails its row.

The store that records the proposed name is the only caller of the last parameter. chooseNextFile already takes a QString pointer that defaults to nullptr, so passing offered straight through behaves the same for the callers that leave it out. That call has to write QMessageBox::NoButton explicitly to reach the last parameter. I accept this for one call, since a second function for a single use would be worse.

The dialog is passed as a const reference, which is enough because findChildren is a const member and hands out plain pointers to the children. The case that loads spaced.mdl creates its dialog with new and guards it with a QPointer, since the class deletes itself when closed. The function uses the reference only to find the button before the click and afterwards touches only answers, so it adds no access to the dialog that could come too late.

I am leaving out the sequences that do not go through a file. Loading from the probe picks another menu entry, and comparing opens no file chooser, so either would need further parameters that no file case uses. Cases of that sort probably still find their buttons by number, and the comment beside the constants keeps the meaning of position 2 for them.

No new case is needed, because the existing checks already pin the function down. If loadButton and storeButton were swapped, the first load would not bring content into modelText(). If offered were not passed on, the check for "S9 - late.mdl" would fail on an empty string. If the message box answer were dropped, the comparisons with lastSeenText() would no longer find the refusal. What I do want to confirm in review is that each QCOMPARE and QVERIFY after the six sequences stands exactly as before.

@@ -129,6 +129,28 @@
     return station;
 }
 
+// The tool buttons of TensorClbModelDlg by position: index 0 loads, 1 stores, 2 compares with the
+// tool.
+constexpr int loadButton = 0;
+constexpr int storeButton = 1;
+
+// Clicks the load or store button, picks "File..." in its menu and `path` in the file chooser. A
+// message box that follows is answered with `box`; NoButton queues no answer for one. `offered`,
+// when given, receives the file the chooser proposed. Returns whether every queued answer was
+// given, for the case to verify.
+bool clickThroughFile(const TensorClbModelDlg& dialog, int button, ModalAnswerer& answers, const QString& path,
+                      QMessageBox::StandardButton box = QMessageBox::NoButton, QString* offered = nullptr)
+{
+    // The windows open from within the click, so all answers are queued before it, in the order
+    // the windows appear.
+    answers.triggerNextMenu({QStringLiteral("File...")});
+    answers.chooseNextFile(path, offered);
+    if (box != QMessageBox::NoButton)
+        answers.clickNext(box);
+    dialog.findChildren<QToolButton*>().at(button)->click();
+    return answers.waitAllAnswered();
+}
+
 } // namespace
 
 class TestDpDiagnostics : public QObject {
@@ -219,7 +241,6 @@
     // the store replaces a longer file with the model held.
     void fileLoadTakesTheWholeFileWithinItsBoundAndStoreReplacesTheFile()
     {
-        // Buttons as the cases use them: index 0 loads, 1 stores, 2 compares with the tool.
         QTemporaryDir dir;
         const QString spaced = dir.filePath(QStringLiteral("spaced.mdl"));
         // The 9000 spaces before the trailing DCal keep the file within maxFileBytes but show it
@@ -232,10 +253,7 @@
         // no-op.
         QPointer<TensorClbModelDlg> guard(dialog);
         ModalAnswerer answers;
-        answers.triggerNextMenu({QStringLiteral("File...")});
-        answers.chooseNextFile(spaced);
-        dialog->findChildren<QToolButton*>().at(0)->click();
-        QVERIFY(answers.waitAllAnswered());
+        QVERIFY(clickThroughFile(*dialog, loadButton, answers, spaced));
         QCOMPARE(dialog->modelText(), content);
         QVERIFY(dialog->view()->toPlainText().contains(QLatin1String("Calibration: late")));
         QVERIFY(dialog->view()->toPlainText().contains(QStringLiteral("Configuration loaded from file \"%1\"").arg(spaced)));
@@ -244,35 +262,25 @@
         // Content plus maxFileBytes spaces exceeds the bound whatever content's length; the
         // message gives the bound as 64 KiB and the held model stays content.
         QVERIFY(testsupport::writeFileBytes(over, content + QByteArray(sensormodel::maxFileBytes, ' ')));
-        answers.triggerNextMenu({QStringLiteral("File...")});
-        answers.chooseNextFile(over);
-        answers.clickNext(QMessageBox::Ok);
-        dialog->findChildren<QToolButton*>().at(0)->click();
-        QVERIFY(answers.waitAllAnswered());
+        QVERIFY(clickThroughFile(*dialog, loadButton, answers, over, QMessageBox::Ok));
         QCOMPARE(answers.lastSeenText(), QStringLiteral("Sensor Coefficients|Cannot read file \"%1\": The file is larger "
                                                         "than 64 KiB.").arg(over));
         QCOMPARE(dialog->modelText(), content);
 
         // Saving over the longer file leaves only the held model.
         QString offered;
-        answers.triggerNextMenu({QStringLiteral("File...")});
         // Also records the name the save chooser offered, built from DSSN S9 and DCal late.
-        answers.chooseNextFile(over, &offered);
-        dialog->findChildren<QToolButton*>().at(1)->click();
-        QVERIFY(answers.waitAllAnswered());
+        QVERIFY(clickThroughFile(*dialog, storeButton, answers, over, QMessageBox::NoButton, &offered));
         QVERIFY(offered.endsWith(QLatin1String("S9 - late.mdl")));
         // The file was longer than content and now holds exactly content, so storing truncates
         // rather than writing over its start.
         QCOMPARE(testsupport::fileBytes(over), content);
 
         // A file that cannot be written is said.
-        answers.triggerNextMenu({QStringLiteral("File...")});
         // A path inside a directory that does not exist cannot be written, and a message box must
         // say so.
-        answers.chooseNextFile(dir.filePath(QStringLiteral("missing/dir/x.mdl")));
-        answers.clickNext(QMessageBox::Ok);
-        dialog->findChildren<QToolButton*>().at(1)->click();
-        QVERIFY(answers.waitAllAnswered());
+        QVERIFY(clickThroughFile(*dialog, storeButton, answers, dir.filePath(QStringLiteral("missing/dir/x.mdl")),
+                                 QMessageBox::Ok));
         QVERIFY(answers.lastSeenText().contains(QLatin1String("Cannot write file")));
         delete guard.data();
     }
@@ -322,14 +330,10 @@
         dialog.setModel(modelText(QStringLiteral("DSSN:\"held\";")), QStringLiteral("held"));
         const QByteArray held = dialog.modelText();
         ModalAnswerer answers;
-        answers.triggerNextMenu({QStringLiteral("File...")});
-        answers.chooseNextFile(path);
-        if (!refusal.isEmpty())
-            answers.clickNext(QMessageBox::Ok);
         // Any message box not queued fails the row, so an accepted file must raise none.
         answers.rejectUnexpected();
-        dialog.findChildren<QToolButton*>().at(0)->click();
-        QVERIFY(answers.waitAllAnswered());
+        QVERIFY(clickThroughFile(dialog, loadButton, answers, path,
+                                 refusal.isEmpty() ? QMessageBox::NoButton : QMessageBox::Ok));
         // A refused file leaves the held model; an accepted one replaces it with the file's bytes
         // unchanged.
         if (!refusal.isEmpty()) {
@@ -351,11 +355,7 @@
         dialog.setModel(modelText(QStringLiteral("DSSN:\"held\";")), QStringLiteral("held"));
         const QByteArray held = dialog.modelText();
         ModalAnswerer answers;
-        answers.triggerNextMenu({QStringLiteral("File...")});
-        answers.chooseNextFile(path);
-        answers.clickNext(QMessageBox::Ok);
-        dialog.findChildren<QToolButton*>().at(0)->click();
-        QVERIFY(answers.waitAllAnswered());
+        QVERIFY(clickThroughFile(dialog, loadButton, answers, path, QMessageBox::Ok));
         QCOMPARE(answers.lastSeenText(),
                  QStringLiteral("Sensor Coefficients|\"%1\" is no coefficient model: it lacks MxK, MzK, AxK, AyK.").arg(path));
         QCOMPARE(dialog.modelText(), held);
